The check that the transport ciphertext is standard AES-256-CBC is skipped when the openssl command line is not installed. Without it, encryption and decryption that are wrong in the same way could go unnoticed. Ciphertexts made of whole blocks with malformed padding have no cases of their own, and the wrong-key test accepts success or failure without knowing which one is due. The tests should check the exact ciphertext for text sizes around the block borders, in both directions and without an external tool. They should also cover malformed padding and hold the wrong-key case to its correct outcome.

The test ciphertextIsStandardCbcReadableByOpenssl opens with a haveOpenssl check and calls QSKIP when the tool is missing. That is reasonable for a test that needs an external program, but the file's header comment names the openssl tool as the independent reference. On a machine without it, that reference is gone, and the run still ends without a failure.

What is left then is weaker than it looks. A test that encrypts with the service and decrypts with the service proves only that the two calls agree with each other. If both of them chained the blocks wrongly or used the same unusual padding, the text would still come back intact. The other side of the connection would reject such a body, because it expects real AES-256-CBC with PKCS#7 padding.

The shared crypto test helpers already offer what a local reference needs. aes256Block performs one raw AES-256 block operation through libcrypto, and xorBytes combines two arrays. CBC is only a short loop over these two, so I can build the mode by hand in the anonymous namespace next to sample. The reference still relies on libcrypto for the block cipher itself, but the chaining and the padding are written out independently, and those are the parts a service is most likely to get wrong.

Fixed ciphertext constants would be the obvious alternative. They are fine for one or two inputs, but they are opaque, and each new size needs another constant from somewhere. They also cannot help where the IV is random, as in the wrong-key test. A computed reference handles any size, any key and any IV with the same few lines. I keep the openssl test as it is, since a completely separate program remains a useful second opinion.

I keep padding apart from encryption. padded appends between 1 and 16 bytes, each holding the number of bytes appended, while referenceEncrypt takes whole blocks and adds nothing. This split matters for the failure cases, because there I want to choose the last bytes myself. A reference that always padded correctly could never produce a malformed ending.

The main new test encrypts with encryptWithExistingIV under a fixed IV and compares enc.data with the reference byte for byte. It then gives the reference ciphertext to decrypt and expects the plaintext. Neither direction depends on the other being right, so a mistake shared by both calls can no longer cancel itself out. A fixed IV also makes a failing row repeat with the same bytes.

The sizes follow the padding rule. For size 1 the text is the single byte 7, and padded adds fifteen bytes of value 15, which gives one block. For size 16 the text already fills a block, so padded adds sixteen bytes of value 16 and the ciphertext has 32 bytes. The sizes 31, 32 and 33 repeat this at the second border, where the last block is chained to a ciphertext block instead of to the IV. Size 0 covers the block that consists of padding alone, and 1000 covers a longer chain that ends in a partial block.

The fixed-IV test does not touch encrypt, which makes its own IV. The test existingIvIsUsedAsGiven is the natural place for that, because its JSON part comes from encrypt and its file part reuses the same IV. At present it checks that file.iv equals json.iv and that the file part decrypts. I compare both ciphertexts with the reference under json.iv as well. This shows that the IV reported by encrypt is the one that actually went into the cipher, and that the file part really was encrypted under the IV it was given.

The failure table ends with an empty ciphertext and a partial block of 31 bytes. Both have an impossible length, so they say nothing about input whose length is right and whose ending is wrong. The service's header promises the text "AES decryptData failed" for bad padding too. With referenceEncrypt I can build such input exactly, provided I use the IV that the test function constructs, which is sixteen times the letter i.

Three endings cover the rule. A last byte of 0 is below the smallest allowed count. A run of seventeen bytes of value 17 is consistent in itself but longer than a block, so it catches a check that compares the run and forgets the upper limit. An ending of 2, 3, 3 claims three padding bytes but has only two correct ones, so it catches a check that looks at the final byte alone. These rows go through the same test function as the rest of the table, so they use its existing checks.

The wrong-key test is the other loose spot. It flips one bit of the key and then accepts either result: on success the bytes must differ from the plaintext, and on failure the error must have the known text. The comment explains why, since the IV is new in each run and the padding looks valid by chance about one time in 256. However, this also means that a decrypt which accepted malformed padding would pass, because its output would differ from plain anyway.

The outcome is random from run to run, but it is not unknown within a run. referenceDecrypt applies the same wrong key to the same ciphertext and keeps the padding in its result, and hasValidPadding then says whether decrypt has to succeed. If the last byte comes out as 200, for example, the present lines would accept a success with 100 garbage bytes, while the new lines require a failure. If the last byte comes out as 1, the call must succeed, and the result must be the raw bytes without that final one.

I keep both existing checks in their branches and add to each. The success branch also compares back with the unpadded reference bytes. The failure branch also requires back to be empty, and back now starts as "stale" so that an empty array proves it was cleared. Fixing the IV would make the test repeatable, but each run would then visit only one branch for ever, so I prefer to leave the IV random and compute the expectation.

Two practical points remain. The block helper calls libcrypto directly from the test, so the test target has to link it; it probably does already, because the service presumably uses the same library, but the build should confirm it. The helper also creates a cipher context for every block, which is slow for large inputs. For that reason the new comparisons stop at 1000 bytes, which is 63 blocks after padding. The header comment has to change as well, since openssl is no longer the sole reference.

@@ -1,8 +1,9 @@
 /*
  * Encrypts byte arrays with AES-256-CBC and decrypts them again, checking sizes, exact error texts
  * and that a failed call leaves empty outputs. An Encrypted object carries data and IV from one
- * call to the next; the IV is not contained in the data, so decryption needs both. The openssl
- * tool serves as an independent reference in both directions. The tests share no state except the
+ * call to the next; the IV is not contained in the data, so decryption needs both. A second CBC,
+ * built here from single AES block operations, serves as an independent reference in both
+ * directions; the openssl tool is another one where it is installed. The tests share no state except the
  * generator's failure switch, which has to be turned off again by the test that sets it.
  */
 #include "crypto/randomnumbergenerator.h"
@@ -31,6 +32,45 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 31 + 7) & 0xff);
     return data;
+}
+
+// PKCS#7 by hand: 1 to 16 bytes are added, and each holds the number of bytes added.
+QByteArray padded(const QByteArray& plain)
+{
+    const int count = 16 - int(plain.size() % 16);
+    return plain + QByteArray(count, char(count));
+}
+
+bool hasValidPadding(const QByteArray& blocks)
+{
+    const int count = uchar(blocks.at(blocks.size() - 1));
+    return count >= 1 && count <= 16 && blocks.endsWith(QByteArray(count, char(count)));
+}
+
+// CBC by hand from single block operations. Takes whole blocks and adds no padding, so that a
+// test can choose the last bytes freely.
+QByteArray referenceEncrypt(const QByteArray& blocks, const QByteArray& key, const QByteArray& iv)
+{
+    QByteArray out;
+    QByteArray previous = iv;
+    for (int pos = 0; pos < blocks.size(); pos += 16) {
+        previous = aes256Block(key, xorBytes(blocks.mid(pos, 16), previous), true);
+        out += previous;
+    }
+    return out;
+}
+
+// The way back; the padding stays in the result.
+QByteArray referenceDecrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv)
+{
+    QByteArray out;
+    QByteArray previous = iv;
+    for (int pos = 0; pos < cipher.size(); pos += 16) {
+        const QByteArray block = cipher.mid(pos, 16);
+        out += xorBytes(aes256Block(key, block, false), previous);
+        previous = block;
+    }
+    return out;
 }
 } // namespace
 
@@ -65,6 +105,30 @@
         QByteArray back("stale");
         QVERIFY(TransportEncryptionService::decrypt(enc.data, enc.iv, secret(), back, error));
         QVERIFY(error.isNull());
+        QCOMPARE(back, plain);
+    }
+
+    void ciphertextMatchesTheBlockwiseReference_data()
+    {
+        QTest::addColumn<int>("size");
+        // The empty text, both sides of the first two block borders, and a longer chain.
+        for (int size : { 0, 1, 15, 16, 17, 31, 32, 33, 1000 })
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void ciphertextMatchesTheBlockwiseReference()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = sample(size);
+        const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray expected = referenceEncrypt(padded(plain), secret(), iv);
+        TransportEncryptionService::Encrypted enc;
+        QString error;
+        QVERIFY(TransportEncryptionService::encryptWithExistingIV(plain, secret(), iv, enc, error));
+        QCOMPARE(enc.data, expected);
+
+        // Decrypts the reference's bytes, so this direction does not rest on the one above.
+        QByteArray back;
+        QVERIFY(TransportEncryptionService::decrypt(expected, iv, secret(), back, error));
         QCOMPARE(back, plain);
     }
 
@@ -122,6 +186,9 @@
         // The given IV is also copied to the output, so the result is complete for a later
         // decryption.
         QCOMPARE(file.iv, json.iv);
+        // Both parts were really encrypted under the IV that they report.
+        QCOMPARE(json.data, referenceEncrypt(padded("{\"name\":\"a\"}"), secret(), json.iv));
+        QCOMPARE(file.data, referenceEncrypt(padded(sample(1000)), secret(), json.iv));
         QByteArray back;
         QVERIFY(TransportEncryptionService::decrypt(file.data, json.iv, secret(), back, error));
         QCOMPARE(back, sample(1000));
@@ -164,6 +231,21 @@
             << "decrypt" << 32 << 16 << QByteArray() << "AES decryptData failed";
         QTest::newRow("decrypt partial block")
             << "decrypt" << 32 << 16 << sample(31) << "AES decryptData failed";
+        // Whole blocks that do not end in valid padding: a count of 0, a count above the block
+        // size, and a run of three with a wrong first byte. The IV equals the one the test builds.
+        const QByteArray iv(16, 'i');
+        const QByteArray zero = sample(15) + QByteArray(1, '\0');
+        const QByteArray tooLong = sample(15) + QByteArray(17, char(17));
+        const QByteArray broken = sample(13) + hex("020303");
+        QTest::newRow("decrypt padding 0") << "decrypt" << 32 << 16
+                                           << referenceEncrypt(zero, secret(), iv)
+                                           << "AES decryptData failed";
+        QTest::newRow("decrypt padding 17") << "decrypt" << 32 << 16
+                                            << referenceEncrypt(tooLong, secret(), iv)
+                                            << "AES decryptData failed";
+        QTest::newRow("decrypt padding broken") << "decrypt" << 32 << 16
+                                                << referenceEncrypt(broken, secret(), iv)
+                                                << "AES decryptData failed";
     }
     void failuresGiveTheirExactTextAndEmptyOutputs()
     {
@@ -208,14 +290,21 @@
         QByteArray wrongKey = secret();
         // Flips a single bit, the smallest possible difference between two keys.
         wrongKey[0] = char(wrongKey.at(0) ^ 1);
-        QByteArray back;
+        QByteArray back("stale");
         // CBC does not authenticate, so a wrong key is noticed only by bad padding, and about one
-        // time in 256 the padding looks valid by chance. The IV is new in each run, so both
-        // outcomes have to be accepted.
-        if (TransportEncryptionService::decrypt(enc.data, enc.iv, wrongKey, back, error))
+        // time in 256 the padding looks valid by chance. The IV is new in each run, so the
+        // reference works out which of the two outcomes is due.
+        const QByteArray raw = referenceDecrypt(enc.data, wrongKey, enc.iv);
+        const bool ok
+            = TransportEncryptionService::decrypt(enc.data, enc.iv, wrongKey, back, error);
+        QCOMPARE(ok, hasValidPadding(raw));
+        if (ok) {
             QVERIFY(back != plain); // the wrong last block happened to end in valid padding
-        else
+            QCOMPARE(back, raw.left(raw.size() - raw.at(raw.size() - 1)));
+        } else {
             QCOMPARE(error, QStringLiteral("AES decryptData failed"));
+            QVERIFY(back.isEmpty());
+        }
     }
 
     void generatorFailureFailsTheEncryption()
